Diagnostics from the interrupt controller's register accesses are hard to act on. Unmodelled offsets are logged in decimal, though the register map is in hex, and an unmodelled write does not report its value. Writes to the read-only status and mask status words vanish without a trace, hiding driver mistakes. Log offsets in hex, include written values, and report ignored read-only writes. Register behaviour must not change.

The register blocks are defined in hex: `kBlock` holds 0x400 and 0x600, and `kBlockSize` is 0x30. Both log messages for unmodelled offsets, however, go through `std::to_string`, which prints decimal. Anyone reading the log has to convert the number before comparing it with the register map. The write message also omits the value, which is often the best clue to what the guest was trying to do.

The quieter problem is in `write`. When an offset falls inside a block but selects status or mask status, the `default` case of the switch does nothing and the access leaves no trace. Ignoring the value is right, because the sources are levels. But a driver that tries to acknowledge an interrupt by writing the status word, or that writes the mask directly instead of using mask set or mask clear, has a bug that currently goes unnoticed. The offset is modelled, so the message at the end of the function is never reached.

I want a small `hex` helper in the anonymous namespace, used by all three messages. `std::snprintf` into a fixed buffer is enough: a 32-bit value needs at most eight digits, plus the prefix and the terminator, so eleven characters. Reusing the unmodelled-offset message for read-only writes would be misleading, since those registers do exist. A separate message can name the group, the word and the thread, which `write` has already worked out as `w` and `t`. I keep the beginning of the two existing messages as it is, so a search for "unmodelled offset" still finds them. A script that parses the decimal number would need adjusting.

Take a read at offset 0x20. Today it logs "intc: read of unmodelled offset 32"; afterwards the line ends in 0x20, and the read still returns 0. Now take a write of 0x4 to offset 0x604. That is register 1 of thread 1's block, so with three words per group it is status word 1. Today nothing is logged. Afterwards the log says "intc: write of 0x4 to read-only status word 1 of thread 1 ignored (offset 0x604)". The `default` case still breaks out to `update` as before, and neither a mask nor a status word is modified. A guest that writes these words repeatedly will get one line per write, which I accept because each one is a guest mistake; a correct kernel probably never does it.

A test with a fake board should capture the log and check the hex offset for an unmodelled read, and both offset and value for an unmodelled write. It should also write to one status word and one mask status word, check that each produces a single line with the right group, word and thread, and confirm that the registers read back unchanged. Writes to mask set and mask clear should stay silent, so that the new message marks only accesses that had no effect.

@@ -7,11 +7,22 @@
  */
 #include "soc/intc.h"
 
+#include <cstdio>
+#include <string>
+
 #include "soc/board_values.h"
 
 namespace sim {
 
 namespace {
+
+// Offsets and register values are logged in hex, as the register map spells them.
+std::string hex(uint32_t value)
+{
+    char buf[11]; // "0x", eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
+    return buf;
+}
 
 constexpr uint32_t kBlock[2] = {0x400, 0x600};
 constexpr uint32_t kBlockSize = 0x30;
@@ -65,7 +76,7 @@
             return mask_[t][w];
         }
     }
-    board_.log("intc: read of unmodelled offset " + std::to_string(offset));
+    board_.log("intc: read of unmodelled offset " + hex(offset));
     return 0;
 }
 
@@ -96,12 +107,20 @@
             break;
         default:
             // Status and mask status are read-only: sources are levels.
+            // A guest that writes them expects an effect it does not get,
+            // so the log says which word it tried to change.
+            board_.log("intc: write of " + hex(value) + " to read-only " +
+                       (reg / kWords == 0 ? "status" : "mask status") +
+                       " word " + std::to_string(w) +
+                       " of thread " + std::to_string(t) +
+                       " ignored (offset " + hex(offset) + ")");
             break;
         }
         update();
         return;
     }
-    board_.log("intc: write of unmodelled offset " + std::to_string(offset));
+    board_.log("intc: write of unmodelled offset " + hex(offset) +
+               ", value " + hex(value));
 }
 
 void Intc::set_source(unsigned n, bool level)
